The auxiliary thread tests do not cover a job's source evenly. Losing the chain while a job runs is tried only with automatic jobs. A null job is refused only as automatic, and a job without a record only as manual. No test compares the source a job's body sees with the one it was posted with, or checks that an automatic job's result reaches the current camera and the result list. Please cover these combinations, including manual jobs queued behind an automatic one, so that a mistake in handling either source makes a test fail. Existing checks must stay.

A job on the auxiliary thread is posted with a source, either AUX_SOURCE_AUTO (0) or AUX_SOURCE_MANUAL (1). The source decides whether the end of the job moves the automatic chain on. It should not decide whether a malformed job is refused, nor whether a result from an ended chain is thrown away. The tests only cover part of that distinction, because most situations are tried with one source and not the other.

The clearest gap is in AJobOfAnEndedChainIsLoggedNotShown. Its LossCase table has three ways of losing the chain: a new event 1020, the next camera, and a stopped run. The loop posts the bind job with AUX_SOURCE_AUTO every time. An operator can start a manual item and then have the camera change underneath it, and that manual result must be dropped just as an automatic one is. If the controller skipped its token check for manual jobs, this loop would still pass.

The contract for the dropped result does not depend on the source. AuxJobs.h says that the result is applied, its lines are shown and sig_ThreadItemProcEnd is sent only while the job's ChainToken is still current, and it makes no exception for manual jobs. So I can expect the same outcome for both sources, and the checks at the end of the loop can stay as they are.

I give LossCase a source member and list each kind of loss twice, once per source. The alternative is a second loop over the sources around the existing body, but that would re-indent the whole body for one extra value. With the source in the table, each row also has a label that says who posted the job, so a failure trace names the exact combination. The three ways of losing the chain become named lambdas, so the six rows do not repeat their code.

Take the row where the next camera arrives during a manual job. Under the present lines that combination does not exist, since the job is always posted with source 0. With the new row, the bind job is posted with source 1 and held, camera 72 becomes current, and the job is then released. The only end the spy may see is still (1125, 1) from the later print job. A stray (1128, 1) would fail the comparison.

The loop should also prove that the held job really carries the source from the table. JobRecorder appends its record before it blocks a job, so once IsHeld is true the last record belongs to the held bind job. Comparing that record with 1128 and c.source makes sure that a manual row is really testing a manual job.

That comparison needs a small helper. JobRecorder::Record already holds the source that the body reads from run.Source(), but the posting order test takes only r.message from it. I add JobsRun to the fixture, which returns message and source pairs in running order. It uses the same Ends type as EndsOf, so what the thread ran and what the GUI thread reported can be compared directly.

In the posting order test this gives a direct check for the five manual jobs. The present lines compare the order as 1128, 1127, 1125, 1130, 1126 without any source. The new check compares JobsRun with manual, the same list the ends are already compared with, so each body must have run with source 1. If the context carried one source and the end signal another, the present lines would not notice it for the body, and the new check would.

The same test goes on to post a bind and a check job with the automatic source. After the end of the chain I wait until the recorder holds seven jobs, and then compare the full list: the five manual pairs followed by (1128, 0) and (1126, 0). I wait instead of reading the records at once because the line "Please Begin Manual Test" is the controller's output, and the test should not depend on which of the two becomes visible first.

The refusal checks are split in the same uneven way. The null job is posted only with AUX_SOURCE_AUTO, and the job with an empty record only with AUX_SOURCE_MANUAL. Both refusals concern the job itself, so I run both checks for each source and put the source in the failure message. The later expectation that the print job alone ends, and that one record exists, also proves that the two additional posts leave nothing behind.

The last gap is an automatic job whose chain is still current. The closing part of the ended-chain test applies a manual result and checks the lines and the cleared m_bTestNormal flag, but it does not do this for an automatic one. I add a separate test for it instead of extending that part, because an automatic end moves the chain on and its later steps may produce output of their own. A separate test starts from the device and chain that the fixture builds, and nothing follows it.

In the new test I switch on the function code test, so the automatic bind end has a known next step, as the posting order test does. The bind job is held while a print and a 4G job with the manual source are queued behind it. Before the release, no line may be shown and bind_result must still be 0. After it, the runs must be (1128, 0), (1125, 1), (1127, 1), which also shows that neither the order nor the source of the queued jobs changes because an automatic job runs first.

The chain may go on by itself after the automatic end, so the new test must not claim more than it can know. I wait for at least three ends and compare the first three, and I compare only the first two result lines. Those lines belong to the bind result, because AuxJobs.h describes that the lines are shown before the end signal is sent. The failed line must come out as "!refused automatically", and m_bTestNormal must turn false, which is why the test sets it to true first.

All of this stays inside the tests, and the controller keeps its behaviour. The expectations follow from the contract in AuxJobs.h and from what the recorder stores. The one thing I infer is that the chain's steps after the automatic bind probably take longer than the two queued recorder jobs. If they do not, jobs the chain posts still queue behind those two, so the first three ends stay the same.

@@ -74,6 +74,16 @@
         for (const QList<QVariant>& args : spy)
             ends.emplace_back(args.at(0).toInt(), args.at(1).toInt());
         return ends;
+    }
+
+    // One pair per recorder-made job that ran, its message and the source its body saw, in running
+    // order. The same type as EndsOf, so what ran can be compared with what ended.
+    Ends JobsRun() const
+    {
+        Ends runs;
+        for (const JobRecorder::Record& r : jobs.Records())
+            runs.emplace_back(int(r.message), r.source);
+        return runs;
     }
 
     // Records each recorder-made job that runs, and can block one chosen job (Hold) until Release.
@@ -106,6 +116,8 @@
     for (const JobRecorder::Record& r : jobs.Records())
         order.push_back(r.message);
     EXPECT_EQ(order, (std::vector<uint32_t>{1128, 1127, 1125, 1130, 1126}));
+    // Each body saw the source that its end named afterwards.
+    EXPECT_EQ(JobsRun(), manual);
     // Manual ends leave the chain where it is: no command, no further job, no end line.
     EXPECT_TRUE(SdkCallLog::Instance().CallsOf("FC_Loc_IoTQuery").isEmpty());
     EXPECT_EQ(jobs.Records().size(), 5u);
@@ -121,6 +133,12 @@
     Post(AUX_MSG_CHECK_QRCODE, std::make_unique<AuxPrintQRCodeMsg>(), AUX_SOURCE_AUTO);
     ASSERT_TRUE(WaitFor([&] { return host.Lines().contains("Please Begin Manual Test"); }))
         << "after the check job: the end of the chain";
+    // The two automatic jobs ran as automatic ones, behind the five manual ones.
+    ASSERT_TRUE(WaitFor([&] { return jobs.Records().size() == 7u; }));
+    Ends all = manual;
+    all.emplace_back(1128, 0);
+    all.emplace_back(1126, 0);
+    EXPECT_EQ(JobsRun(), all);
 }
 
 TEST_F(AuxThreadTest, AMessageWithoutAJobIsDroppedAndTheNextJobRuns)
@@ -132,9 +150,11 @@
     ASSERT_TRUE(queue->Post(2000, nullptr));
     ASSERT_TRUE(queue->Post(1129, nullptr));
     ASSERT_TRUE(queue->Post(AUX_MSG_BIND_DEV, nullptr));
-    // Each refused and freed.
-    EXPECT_FALSE(Peer(*widget).PostAuxJob(nullptr, AUX_SOURCE_AUTO)) << "no job";
-    EXPECT_FALSE(Post(AUX_MSG_BIND_DEV, std::unique_ptr<DevBindJob>(), AUX_SOURCE_MANUAL)) << "no record";
+    // Each refused and freed, whichever source it is posted with.
+    for (int source : {AUX_SOURCE_AUTO, AUX_SOURCE_MANUAL}) {
+        EXPECT_FALSE(Peer(*widget).PostAuxJob(nullptr, source)) << "no job, source " << source;
+        EXPECT_FALSE(Post(AUX_MSG_BIND_DEV, std::unique_ptr<DevBindJob>(), source)) << "no record, source " << source;
+    }
     Post(AUX_MSG_PRINT_QRCODE, std::make_unique<AuxPrintQRCodeMsg>(), AUX_SOURCE_MANUAL);
     // Exactly one end, from the print job, shows that the three raw messages ended nothing and did
     // not stop the thread from taking the next job.
@@ -217,15 +237,26 @@
 struct LossCase {
     // Used only as the SCOPED_TRACE label, so a failure names the case.
     const char* name;
+    // The source of the job that runs meanwhile, AUX_SOURCE_AUTO or AUX_SOURCE_MANUAL.
+    int source;
     std::function<void(LeftTopWidget*)> lose;
 };
 
 TEST_F(AuxThreadTest, AJobOfAnEndedChainIsLoggedNotShown)
 {
+    const auto newChain = [](LeftTopWidget* w) { Peer(*w).BeginChain(); };
+    const auto nextCamera = [](LeftTopWidget* w) {
+        w->Lists().SetCurrentDevice(MakeDevice("VTS0000000000072", "127.0.2.72", 72, 1));
+    };
+    const auto runStopped = [](LeftTopWidget* w) { w->Lists().BumpGeneration(); };
+    // Each loss once per source: a manual job outlives its chain no more than an automatic one.
     const LossCase cases[] = {
-        {"a new event 1020 for the same camera", [](LeftTopWidget* w) { Peer(*w).BeginChain(); }},
-        {"the next camera", [](LeftTopWidget* w) { w->Lists().SetCurrentDevice(MakeDevice("VTS0000000000072", "127.0.2.72", 72, 1)); }},
-        {"the run stopped", [](LeftTopWidget* w) { w->Lists().BumpGeneration(); }},
+        {"automatic job, a new event 1020 for the same camera", AUX_SOURCE_AUTO, newChain},
+        {"automatic job, the next camera", AUX_SOURCE_AUTO, nextCamera},
+        {"automatic job, the run stopped", AUX_SOURCE_AUTO, runStopped},
+        {"manual job, a new event 1020 for the same camera", AUX_SOURCE_MANUAL, newChain},
+        {"manual job, the next camera", AUX_SOURCE_MANUAL, nextCamera},
+        {"manual job, the run stopped", AUX_SOURCE_MANUAL, runStopped},
     };
     // Writes a number, a text and one passing and one failing line, so each kind of output can be
     // checked for being dropped or shown.
@@ -240,8 +271,10 @@
         FreshChain();
         QSignalSpy ends(widget.get(), &LeftTopWidget::sig_ThreadItemProcEnd);
         jobs.Hold(AUX_MSG_BIND_DEV, "VTS0000000000071", result);
-        Post(AUX_MSG_BIND_DEV, std::make_unique<DevBindJob>(), AUX_SOURCE_AUTO);
+        Post(AUX_MSG_BIND_DEV, std::make_unique<DevBindJob>(), c.source);
         ASSERT_TRUE(WaitFor([&] { return jobs.IsHeld(); }));
+        // The recorder logs a job before it blocks it, so the last entry is the held job.
+        EXPECT_EQ(JobsRun().back(), (std::pair<int, int>{1128, c.source}));
         // Runs while the bind job is held, so by the time the job finishes, its chain is no longer
         // the current one.
         c.lose(widget.get());
@@ -275,6 +308,47 @@
     EXPECT_EQ(TextOf(now.tuya_uuid), "uuid-of-the-job");
     // Failed lines reach the host with a leading "!".
     EXPECT_EQ(host.Lines(), (QStringList{"bound by the job", "!refused by the job"}));
+    EXPECT_FALSE(Peer(*widget).m_bTestNormal);
+}
+
+TEST_F(AuxThreadTest, AnAutomaticJobShowsItsResultAndTheJobsBehindItKeepTheirSource)
+{
+    ConfigInfo config = widget->ConfigSnapshot();
+    // Gives the chain a known next step, the function codes, after the automatic bind end.
+    config.m_AutoTest.bFunctionCode = true;
+    widget->SetConfig(config);
+    // Set to true so that the job's failed line shows up as this flag turning false.
+    Peer(*widget).m_bTestNormal = true;
+    QSignalSpy ends(widget.get(), &LeftTopWidget::sig_ThreadItemProcEnd);
+    jobs.Hold(AUX_MSG_BIND_DEV, "VTS0000000000071", [](AuxJobRun& run) {
+        run.Result().SetWord(&DevTestResult::bind_result, 1);
+        run.Result().SetText(&DevTestResult::tuya_uuid, "uuid-of-the-automatic-job");
+        run.AddLine("bound automatically", true);
+        run.AddLine("refused automatically", false);
+    });
+    ASSERT_TRUE(Post(AUX_MSG_BIND_DEV, std::make_unique<DevBindJob>(), AUX_SOURCE_AUTO));
+    ASSERT_TRUE(WaitFor([&] { return jobs.IsHeld(); }));
+    // Two manual jobs wait behind the automatic one.
+    ASSERT_TRUE(Post(AUX_MSG_PRINT_QRCODE, std::make_unique<AuxPrintQRCodeMsg>(), AUX_SOURCE_MANUAL));
+    ASSERT_TRUE(Post(AUX_MSG_4G_INFO_TEST, std::make_unique<Dev4GInfo>(), AUX_SOURCE_MANUAL));
+    // Nothing of the held job is out yet.
+    EXPECT_TRUE(host.Lines().isEmpty());
+    EXPECT_EQ(widget->Lists().CurrentDevice().TestRuslut.bind_result, 0);
+    jobs.Release();
+
+    // At least three: the chain goes on after the bind end and may post jobs of its own, which
+    // queue behind these.
+    ASSERT_TRUE(WaitFor([&] { return ends.count() >= 3; }));
+    const Ends expected{{1128, 0}, {1125, 1}, {1127, 1}};
+    Ends first = EndsOf(ends);
+    first.resize(expected.size());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(JobsRun(), expected);
+    const DevTestResult now = widget->Lists().CurrentDevice().TestRuslut;
+    EXPECT_EQ(now.bind_result, 1);
+    EXPECT_EQ(TextOf(now.tuya_uuid), "uuid-of-the-automatic-job");
+    // The first two lines are the job's. Later ones would be the chain's.
+    EXPECT_EQ(host.Lines().mid(0, 2), (QStringList{"bound automatically", "!refused automatically"}));
     EXPECT_FALSE(Peer(*widget).m_bTestNormal);
 }
 
